When another program has a listed file open at the moment the uninstaller reaches it, the file is kept after a single attempt, even if it is released an instant later. Both list files are deleted in the same run, so no later run picks the file up, and the directory holding it stays too because it is not empty. Such files should get further attempts, within about a second in total, before the directories are handled. Each file still has one log line and one gauge step, both given when its outcome is final. Other failures stay final at once.

RemoveInstallation walks manifests.Files once. Each line goes through RemoveListed, which asks the guard, tries one deletion, logs the result and returns, and then the gauge counts down. There is no second look at a file. Whatever DeleteThroughHandle answers at that moment is the final outcome, whether the obstacle is permanent or only lasts a few milliseconds.

For most failures that is right. A file the user has no right to delete will not become deletable a little later. A sharing violation is different: it means some other program has the file open without allowing deletion. Search indexers, virus scanners and the shell do this briefly, and shortcuts on the desktop and in the programs menu are probably likely targets.

The consequence is larger than one leftover file. After the loop the run deletes UninstFile.txt, and after the directories it deletes UninstDir.txt, so nothing is left from which a later run could finish the job. The existing comment says that a file which stays in the installation directory goes with the script. By implication, a shortcut that stays in a shortcut folder has no such second chance.

Take a list with two lines, a shortcut App.lnk in a group folder Group and then a file Tool.dll, with App.lnk held open for 300 ms. Under the present lines the first attempt returns Failed with error 32, and the log gets "kept file", the path, the system's message and "(error 32)". Tool.dll is deleted. Then Group has its turn, is not empty, and is logged as "left directory" with the system's reason.

With the new lines, App.lnk is set aside without a log line and Tool.dll is deleted and logged. After the first pause of 200 ms App.lnk is probably still held, and after the second pause it is free, so it is deleted and logged as "deleted file". Group is empty when the directory list is read, so it is logged as "removed directory". The gauge starts at 3, shows 2 after Tool.dll, 1 after App.lnk and 0 after the directories.

The simplest alternative is to wait and retry on the spot, inside the loop. That keeps the log in list order, but every held file then pays its own full wait, and twenty held files would cost twenty waits. Setting the held files aside lets the rest of the list serve as waiting time, and the pauses are shared by all of them. With five rounds of 200 ms the pauses add up to one second at most, however many files are held.

The price is the log order. A held file's line now comes after the lines of the files that follow it in the list. I accept that, because the alternative would be an interim line for the same file, and RemoveInstallation promises that each line goes to the log with what became of it. One line per file, written when the outcome is known, fits that promise. If the process dies during the pauses, the files still waiting have no line, which is accurate because nothing has been decided about them.

The gauge needs the same care. RemovalView says that ShowProgress is called once per listed file, so I must not call it again on each retry. I move the gauge when a file is settled rather than when it is first tried. The sequence of positions is therefore the same as before, one step down per line, and it stands still while files are waiting. The window is not repainted during a single 200 ms pause, which seems short enough to tolerate.

To retry, I need the attempt separated from its report, and RemoveListed currently does both. It also has two places that log the same "passed over" text for a path outside the allowed roots: one when MayRemove says no, and one when Delete returns Refused. I fold the two guard calls into one Remove member that returns Refused in both cases, and reduce RemoveListed to LogOutcome, which only turns a Deletion into its log line. The wording of every line stays as it is.

MayRemove then becomes private, since Remove is its only caller. This also means that each retry goes through the complete check again instead of relying on the answer from the first attempt. A sharing violation most likely comes from the open itself, so the rule that an object is opened once, judged and deleted through that handle should still hold for the attempt that succeeds.

The loop moves into a small class, FileRemoval, which holds the guard, the view, the log and the gauge's position. TrySettle makes one attempt and returns false only when the file is held open and another try remains. In the last round it settles every file regardless, so a file that is still held gets today's "kept file" line with error 32. Run returns the position, and RemoveInstallation takes the last step from it after the directories.

Only ERROR_SHARING_VIOLATION counts as held open. ERROR_ACCESS_DENIED can also come from a program that is still running, but it equally covers read-only files and missing rights, and waiting on those would delay many runs for nothing. A file that disappears between rounds comes back as Missing and is logged as passed over, which is true. If the same path is listed twice and held, both entries wait, the first one deletes it and the second finds no such file, just as two entries for a free file do now.

Directories keep their single attempt at their turn. Retrying them would raise the question of order between parents and children, and the comment above that loop states deliberately that only directories empty at their turn go. What they gain is that every listed file is settled before the first directory is tried. The two list files also keep their single attempt through DeleteFileLogged.

A test should open a listed file without delete sharing, release it from a second thread after about 300 ms, and expect the file and its listed directory to be gone, with exactly one log line for the file. A second test should hold the file throughout and expect one "kept file" line with error 32, and ShowProgress called once per listed file with values falling by one. A third should list a held file before a free one and check that the free one is deleted. A run with no held file should never reach the pause, because the rounds stop when nothing is waiting.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/installer_layout.h"
@@ -34,6 +35,18 @@
     }
   }
 
+  // One attempt to remove `line`: Refused when it may not be removed, else deleted through a
+  // handle, when the object it opens lies where `line` may be removed.
+  platform::Deletion Remove(const std::string& line, common::ListedEntry entry) const {
+    if (!MayRemove(line, entry))
+      return {.Outcome = platform::DeletionOutcome::Refused};
+    return platform::DeleteThroughHandle(
+        line, entry == common::ListedEntry::Directory, [&](const std::string& finalPath) {
+          return common::IsAllowedRemovalPath(finalPath, entry, finalRoots_, leadBytes_);
+        });
+  }
+
+ private:
   // Whether `line` may be removed: inside an allowed root, and no folder between the root and
   // the named file or directory is a link or junction that could lead out of it.
   bool MayRemove(const std::string& line, common::ListedEntry entry) const {
@@ -57,15 +70,6 @@
     return false;
   }
 
-  // Deletes `line` through a handle, when the object it opens lies where `line` may be removed.
-  platform::Deletion Delete(const std::string& line, common::ListedEntry entry) const {
-    return platform::DeleteThroughHandle(
-        line, entry == common::ListedEntry::Directory, [&](const std::string& finalPath) {
-          return common::IsAllowedRemovalPath(finalPath, entry, finalRoots_, leadBytes_);
-        });
-  }
-
- private:
   const std::vector<common::RemovalRoot>& roots_;
   std::vector<common::RemovalRoot> finalRoots_;
   common::LeadByteSet leadBytes_;
@@ -74,6 +78,11 @@
 std::vector<std::string> ReadList(const std::string& path) {
   return common::ParseManifestList(platform::ReadWholeFile(path));
 }
+
+// Files that another program holds open are tried again after the rest of the list, in rounds
+// with a pause before each: indexers, scanners and the shell mostly let go within moments.
+constexpr int kHeldFileRounds = 5;
+constexpr DWORD kHeldFilePauseMs = 200;
 
 constexpr char kOutsideAllowedRoots[] =
     "not inside the installation directory or the shortcut folders, or reached through a link";
@@ -95,16 +104,11 @@
   LogRemoval(log, deleted, deleted ? 0 : GetLastError(), "deleted file", "kept file", path);
 }
 
-// Removes a listed file or directory through the guard and logs what became of it.
-void RemoveListed(const RemovalGuard& guard, const std::string& line, common::ListedEntry entry,
-                  common::RunLog& log) {
+// Logs what became of the listed file or directory `line`.
+void LogOutcome(const platform::Deletion& deletion, const std::string& line,
+                common::ListedEntry entry, common::RunLog& log) {
   const bool isFile = entry == common::ListedEntry::File;
   const std::string kind = isFile ? "file" : "directory";
-  if (!guard.MayRemove(line, entry)) {
-    log.Line("passed over " + kind + " " + line + ": " + kOutsideAllowedRoots);
-    return;
-  }
-  const platform::Deletion deletion = guard.Delete(line, entry);
   switch (deletion.Outcome) {
     case platform::DeletionOutcome::Deleted:
     case platform::DeletionOutcome::Failed:
@@ -121,6 +125,57 @@
   }
 }
 
+// Whether the attempt failed only because another program has the file open, which may pass.
+bool IsHeldOpen(const platform::Deletion& deletion) {
+  return deletion.Outcome == platform::DeletionOutcome::Failed &&
+         deletion.Error == ERROR_SHARING_VIOLATION;
+}
+
+// The removal of the listed files. Each is settled once, as deleted, kept or passed over: then
+// its log line is written and the gauge goes down by one step.
+class FileRemoval {
+ public:
+  FileRemoval(const RemovalGuard& guard, int steps, RemovalView& view, common::RunLog& log)
+      : guard_(guard), view_(view), log_(log), position_(steps) {}
+
+  // Settles all of `files`: in list order, those held open by another program after the others.
+  // Returns the gauge's position once the last one is settled.
+  int Run(const std::vector<std::string>& files) {
+    std::vector<const std::string*> held;
+    for (const auto& file : files) {
+      if (!TrySettle(file, false))
+        held.push_back(&file);
+    }
+    for (int round = 1; round <= kHeldFileRounds && !held.empty(); ++round) {
+      Sleep(kHeldFilePauseMs);
+      std::vector<const std::string*> stillHeld;
+      for (const std::string* file : held) {
+        if (!TrySettle(*file, round == kHeldFileRounds))
+          stillHeld.push_back(file);
+      }
+      held = std::move(stillHeld);
+    }
+    return position_;
+  }
+
+ private:
+  // One attempt at `file`. False, with nothing logged, when it is held open and this is not its
+  // last try.
+  bool TrySettle(const std::string& file, bool lastTry) {
+    const platform::Deletion deletion = guard_.Remove(file, common::ListedEntry::File);
+    if (!lastTry && IsHeldOpen(deletion))
+      return false;
+    LogOutcome(deletion, file, common::ListedEntry::File, log_);
+    view_.ShowProgress(--position_);
+    return true;
+  }
+
+  const RemovalGuard& guard_;
+  RemovalView& view_;
+  common::RunLog& log_;
+  int position_;
+};
+
 }  // namespace
 
 std::optional<InstallationManifests> ReadInstallationManifests(const std::string& installDir) {
@@ -135,17 +190,14 @@
 void RemoveInstallation(InstallationManifests manifests, const UninstallerFolders& folders,
                         RemovalView& view, common::RunLog& log) {
   const RemovalGuard guard(folders);
-  int position = manifests.RemovalSteps();
-  for (const auto& file : manifests.Files) {
-    // A file that cannot be deleted stays; the installation directory's goes with the script.
-    RemoveListed(guard, file, common::ListedEntry::File, log);
-    view.ShowProgress(--position);
-  }
+  // A file that cannot be deleted stays; the installation directory's goes with the script.
+  int position = FileRemoval(guard, manifests.RemovalSteps(), view, log).Run(manifests.Files);
   DeleteFileLogged(manifests.FilesListPath, log);
 
   // Top to bottom without recursion: only directories empty at their turn go.
   for (const auto& dir : ReadList(manifests.DirsListPath))
-    RemoveListed(guard, dir, common::ListedEntry::Directory, log);
+    LogOutcome(guard.Remove(dir, common::ListedEntry::Directory), dir,
+               common::ListedEntry::Directory, log);
   view.SetProgressPosition(--position);
   DeleteFileLogged(manifests.DirsListPath, log);
 }
